The pattern set tests check the exclusion side too loosely. A wrong count or a cut-off pattern in a --not message would pass, and so would a copied search that ignores its exclusions. Tighten these checks so that such regressions fail.

The checks for the excluded list are weaker than those for the wanted list. For 65 wanted patterns the whole message is compared, including "65 --match and 0 --not given". For one wanted and 65 excluded patterns, the test only searches for "at most 64 patterns of each kind". A message that ended in "65 --match and 1 --not given", with the counts swapped, would satisfy that search. Comparing the full text, with 1 for --match and 65 for --not, rejects it.

The bad-pattern check has a similar gap. It keeps the first 25 characters, which end at "(?", so a message that quoted only "(?" instead of "(?i)x" would pass. I compare up to and including the closing quote, colon and space. The wanted-side message quotes the six characters of a{2,1} in full and then gives its reason after a colon, so the five characters of (?i)x should appear in full too. I still leave the reason itself out of the comparison, because its wording for inline options belongs to the pattern parser. I also want a case where the valid exclusion "silver" comes before the bad one, because with a single exclusion a message that always quoted the first entry would look correct.

The copied search is asked only about "GOLD DWARF", and the expected answer is true. A copy that lost its exclusions would give the same answer, so the check cannot show that the copy answers like a new search. With "GOLD DWARF AND ELF" and "GOLD DWARF AND SILVER", a correct copy returns false, while one without exclusions returns true. I use both texts because the set has two exclusions, and losing either one should fail the test.

SetSearch has a defaulted copy constructor and holds its automata in vectors, so the copy has its own caches and shares only the compiled patterns. For that reason the source search should also keep its verdicts after the copy has read texts. I pin this with one accepted and one excluded text. The program's behaviour does not need to change for any of this.

@@ -110,13 +110,16 @@
   // The limit of 64 holds for each list by itself: 65 and 0 is refused, while 64 and 64, 128 in
   // all, is accepted below.
   EXPECT_EQ(set.Parse(many, {}), "at most 64 patterns of each kind: 65 --match and 0 --not given");
-  EXPECT_NE(set.Parse({"elf"}, many).find("at most 64 patterns of each kind"), std::string::npos);
+  // The counts differ here, so a message that swapped the two lists would be caught.
+  EXPECT_EQ(set.Parse({"elf"}, many), "at most 64 patterns of each kind: 1 --match and 65 --not given");
   EXPECT_EQ(set.Parse(most, most), "");
   EXPECT_EQ(set.Parse({"elf", "a{2,1}"}, {}),
             "invalid pattern --match 'a{2,1}': the repeat count at character 2 has its minimum above its maximum");
-  // Only the first 25 characters are compared, enough to show that the message names --not and
-  // quotes the pattern from that list.
-  EXPECT_EQ(set.Parse({"elf"}, {"(?i)x"}).substr(0, 25), "invalid pattern --not '(?");
+  // The reason is left out of the comparison. What comes before it must name --not and quote the
+  // whole bad pattern, also when a good one stands before it in the list.
+  const std::string badExcluded = "invalid pattern --not '(?i)x': ";
+  EXPECT_EQ(set.Parse({"elf"}, {"(?i)x"}).substr(0, badExcluded.size()), badExcluded);
+  EXPECT_EQ(set.Parse({"elf"}, {"silver", "(?i)x"}).substr(0, badExcluded.size()), badExcluded);
 }
 
 TEST(PatternSet, MatchesEveryWantedAndNoExcludedPattern) {
@@ -132,6 +135,12 @@
   // new one.
   SetSearch copy(search);
   EXPECT_TRUE(copy.Matches("GOLD DWARF"));
+  // A copy that lost its exclusions, elf and silver, would still pass the check above.
+  EXPECT_FALSE(copy.Matches("GOLD DWARF AND ELF"));
+  EXPECT_FALSE(copy.Matches("GOLD DWARF AND SILVER"));
+  // What the copy reads must not change the answers of the search it was made from.
+  EXPECT_TRUE(search.Matches("GOLD DWARF"));
+  EXPECT_FALSE(search.Matches("GOLD DWARF AND SILVER"));
   // Exclusions do not make a set impossible; one impossible wanted does.
   ASSERT_EQ(set.Parse({"dwarf", "[~a]", "~", "é"}, {"~"}), "");
   // The index counts the wanted patterns from 0: dwarf is possible, [~a] is through its a, and ~
